The polarity drive test checks the channel flags that Return saves only while both channels are shown, so both are expected to be 1. A screen that ignored a hidden channel and always stored 1 would pass. Also cover leaving the screen with channel 1 hidden: its flag must be saved as hidden, while channel 2's flag and the reported line range are saved unchanged.

The closing checks read the polarity settings file after Return and expect Ch1Enable and Ch2Enable to be 1. Both channels are shown at that point, so 1 is the correct value, but it says little about where the value comes from. The factory defaults probably hold 1 for both keys as well. If Return left the flags alone, or wrote a constant 1, these two comparisons would still succeed. What is missing is a run in which a flag has to change.

The end of the test is the right place for this. The file has just been proved to hold Ch1Enable=1, so hiding channel 1 and pressing Return must turn that value into 0. Hiding the channel before the existing Return would be shorter, but it would replace the check with both channels shown, and I want to keep that one. Hiding it during an earlier visit to the screen would carry a hidden channel into steps that probably need both panels. As a last visit, it leaves nothing behind for another step to trip over. The check that the process is still running stays last, so it now covers this visit too.

The visit begins with the polarity button and waits for the (8, 1) frame. The fake instrument then reports its state: setup 1, 1, 3, range 2 with both channel bytes set to 1, and the range text. After that it sends (8, 2). Reporting both channels as shown matters, because the channel key is a toggle and its result depends on the state it starts from. I clear the recorded frames before clicking kCh1Key, so the single (0, 2) frame can only come from that click. Return is then confirmed by (0, 1), with the same 3000 ms limit and a 400 ms wait before the file is read.

With the present checks, a screen that always stores 1 reads back as Ch1Enable 1 and Ch2Enable 1, and passes. With the extra visit, the same faulty screen still reads back Ch1Enable 1 where 0 is expected, so it fails. A correct screen gives Ch1Enable 0, Ch2Enable 1 and LineRange 2. The Ch2Enable comparison matters as much as the first one: a screen that mixed up the two channels would store 1 and 0 instead, and a screen that cleared both flags would store 0 and 0. LineRange must be 2 because that is the range reported during this visit, so hiding a channel must not disturb it.

I use a fresh IniFile, because the one named saved keeps the contents it loaded before this visit. Every getInt call has -1 as its fallback, so a missing key cannot pass for a hidden channel. I cover channel 1 only, since kCh1Key is the key position I have to hand, and a position for channel 2 would first have to be taken from the main window. The comment at the top of the test describes its scope, so it should mention the hidden channel as well.

@@ -1,7 +1,8 @@
 // The polarity screen in the real program: entering it with the instrument's kept state, the
 // readout and range texts, the generator strip, the three verdicts drawn on the panels (two
 // channels, and one channel alone at double height), every key's command as a table, the
-// generator panel and the setup dialog closed with Escape and with Ok, and Return's one save.
+// generator panel and the setup dialog closed with Escape and with Ok, Return's one save, and
+// the channel flags it saves when channel 1 is left hidden.
 
 #include "realrunharness.h"
 
@@ -262,6 +263,31 @@
         QCOMPARE(saved.getInt("Polarity", "Ch1Enable", -1), 1);
         QCOMPARE(saved.getInt("Polarity", "Ch2Enable", -1), 1);
         QCOMPARE(saved.getInt("SG", "Status", -1), 1);
+
+        // Left once more with channel 1 hidden: its flag alone changes in the file. The reports
+        // put both channels on the screen first, as the channel key only toggles.
+        inst->frames.clear();
+        QVERIFY(Xdo::click(win, kPolarityButton.x(), kPolarityButton.y()));
+        QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(8, 1).isEmpty(); }, 3000));
+        inst->sendPacket(8, 6, le32({1, 1, 3}));
+        inst->sendPacket(8, 8, le32({2}) + QByteArray("\1\1"));
+        inst->sendPacket(8, 9, text("+10 dBu", 20));
+        inst->sendPacket(8, 2);
+        QTest::qWait(600);
+        inst->frames.clear();
+        QVERIFY(Xdo::click(win, kCh1Key.x(), kCh1Key.y()));
+        QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(0, 2).isEmpty(); }, 3000));
+        QTest::qWait(200);
+        QCOMPARE(inst->framesOf(0, 2).size(), 1);
+        QVERIFY(Xdo::click(win, kReturn.x(), kReturn.y()));
+        QVERIFY(QTest::qWaitFor([&] { return !inst->framesOf(0, 1).isEmpty(); }, 3000));
+        QTest::qWait(400);
+        {
+            IniFile hidden(settingsPath.toLocal8Bit().constData());
+            QCOMPARE(hidden.getInt("Polarity", "Ch1Enable", -1), 0);
+            QCOMPARE(hidden.getInt("Polarity", "Ch2Enable", -1), 1);
+            QCOMPARE(hidden.getInt("Polarity", "LineRange", -1), 2);
+        }
         QVERIFY(panel.process().state() == QProcess::Running);
     }
 };
